An exported workbook prints badly. It carries no page setup, so columns that do not fit the paper spill onto separate sheets, and only the first page down shows the titles. Nothing on a page tells which table or page it is.

Exports should be ready to print on A4. The title row repeats on every page, and each page shows the sheet name, the page number and grid lines. Wide tables turn to landscape and shrink to one page across. Very wide ones spread over several pages at a readable size, and a first column that is not too wide repeats there. Cell contents and column widths stay as they are.

The export already cares about how a long list reads on screen: `worksheet_freeze_panes(sheet, 1, 0)` keeps the title row in view while scrolling. Nothing comparable exists for paper. A frozen pane has no effect on printing, so the second printed page of a long list is columns of bare values without titles.

Width is the other half of the problem. The column loop gives each column its pixel width from the table, at least one pixel, and then forgets it. No orientation, paper size or scaling follows from the sum of those widths. The spreadsheet therefore applies its defaults, and a table wider than the page is cut between two columns, with the remaining columns on sheets of their own.

The widths are already known at the one place where they are passed to `worksheet_set_column_pixels`. If I keep them in a list there, the same values serve the sheet and the print layout, and the two cannot disagree. The maximum with 1 is still taken in the same expression, so the columns on screen come out exactly as before.

From the widths I derive a small `PageLayout`: landscape or not, how many pages across, and whether the first column repeats. Keeping that calculation apart from the library calls makes the rules readable in one function, `pageLayout`, while `setUpPrinting` only applies them. Both are internal to this source file, so `XlsxExport::write` keeps its signature and callers have nothing to adapt.

The simplest alternative is to ask for one page across in every case. That is fine for a moderately wide table, but a table of fifty columns would become too small to read. I therefore set a floor: the layout plans for columns at about half size, and beyond that it allows further pages. The other extreme, no scaling at all, would push a single slightly oversized column onto its own sheet, which is the very thing that makes present printouts awkward.

The calculation needs a conversion from pixels to paper. I use 96 pixels to the inch, A4 at 8.27 by 11.69 inches, and side margins of 0.4 inches. Upright, that leaves 7.47 inches, or about 717 pixels; in landscape it leaves 10.89 inches, or about 1045 pixels. At half size a landscape page holds twice that, about 2090 pixels. I choose A4 explicitly because the threshold means nothing without a known paper size, and the Chinese texts of this export suggest that A4 is the usual paper for its users.

Take a table of twelve columns, each 100 pixels wide, 1200 in total. Under the present lines the sheet gets twelve column widths and a frozen row, and no page setup, so on upright A4 the last columns probably land on a second sheet. Under the new lines 1200 is above 717 and below 2090, so the layout is landscape with one page across, and the spreadsheet has to shrink it to roughly 87 percent.

Now take fifty columns of 100 pixels, 5000 in total. The first page holds about 2090 pixels. The first column, at 100 pixels, is well under a third of a page, so it repeats, and each further page has about 1990 pixels left for new columns. The remaining 2909 pixels or so need two further pages, so the layout asks for three pages across. A narrow table of six such columns, 600 pixels, stays upright on one page, and fitting to a page width only shrinks, so it is not blown up.

Repeating the first column matters once a table is more than one page across, because otherwise the second page has values without any hint of which row they belong to. It must not eat the page, though. A first column of long remarks could take most of the width and leave little for the others, so I repeat it only up to a third of the planned page width. When it is not repeated, the page count uses the full page width for the further pages as well.

The page count is an estimate, since a page can only break between columns and some space at its edge stays unused. That is acceptable because the spreadsheet receives a number of pages and picks the scale itself; it may go slightly under half, never onto an unplanned page across. I cap the number at 32767, the largest that Excel accepts, which also keeps an absurd column width from overflowing the 16-bit parameter. The number of pages down is passed as 0, which leaves it open, so a long list is not squeezed to fit a height.

For several pages across I also switch the print order to across first, then down. The pages that hold the same rows then come out of the printer one after another and can be laid side by side. With a single page across, that order would make no difference, so I leave it alone there.

The page header uses Excel's `&A` code, which prints the sheet's own name. Writing the table's name in directly is tempting, but a name containing an ampersand would then need escaping, and a very long one could run into the library's length limit for headers. The footer shows the page number and the page count in Chinese, in keeping with the other texts. I also turn on printed grid lines, since rows without borders are hard to follow on paper, and I use the option that keeps the lines on screen too.

The call sits right after the freeze, when all column widths are known and before the titles and rows are written. The setup calls return error codes in part, and I ignore them like those of the neighbouring calls, because their arguments are constants or already bounded and a missing print setting should not fail an export. An empty column list gives a sum of 0 and takes the upright branch before the first width is read, so it is safe.

A test should export tables on both sides of each threshold and inspect the page setup in the written workbook: 600 pixels upright, 1200 in landscape on one page across, 5000 on three pages across with the first column repeated. It should also use a very wide table whose first column exceeds a third of a page and check that only the title row repeats there. The existing check of `XlsxExport::sheetName` is unaffected. One thing remains to be checked by opening a file in Excel: the repeated rows are stored with a reference to the sheet's name, and the library probably quotes unusual names correctly, but a name made only of digits deserves a look.

@@ -6,6 +6,9 @@
  * WorkbookOwner frees the workbook on each early return until workbook_close takes it over. Each
  * cell is written by its ExportCell kind, and a value the sheet cannot hold exactly falls back to
  * its text.
+ *
+ * The sheet is also made ready to print on A4: the title row repeats on every page, and the
+ * column widths decide the orientation and the number of pages across.
  */
 #include "grid/xlsxexport.h"
 
@@ -31,6 +34,22 @@
 // 10.25.
 const QDate serialEpoch(1899, 12, 30);
 
+// The library's number for A4 paper, and the sides of that paper in inches.
+constexpr quint8 a4Paper = 9;
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+// Page margins in inches. The ones above and below leave room for the page header and footer.
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75;
+// Column widths are in screen pixels, of which this many make an inch on paper at full size.
+constexpr double pixelsPerInch = 96.0;
+// A table is shrunk to about this scale before it is spread over several pages across.
+constexpr double smallestPrintScale = 0.5;
+// A first column that takes more than this share of a page is not repeated on the further pages.
+constexpr double largestRepeatedShare = 1.0 / 3.0;
+// Excel accepts no larger number of pages across.
+constexpr double mostPagesAcross = 32767.0;
+
 // Frees an unfinished workbook; a finished one is closed by write() itself.
 struct WorkbookOwner
 {
@@ -42,12 +61,75 @@
     }
 };
 
+// How the sheet is spread over paper; the defaults suit a table that fits an upright page.
+struct PageLayout
+{
+    bool landscape = false;
+    quint16 pagesAcross = 1;
+    bool repeatFirstColumn = false; // only with several pages across
+};
+
 QString closeCause(lxw_error error, int errorNumber)
 {
     // An error number set during the close wins over the library's own error text.
     if (errorNumber != 0)
         return fileErrorCause(errorNumber);
     return QStringLiteral("Excel 文件写入失败（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The pixels that fit between the side margins of a page this many inches wide, at full size.
+double pixelsAcross(double paperWidth)
+{
+    return (paperWidth - 2 * sideMargin) * pixelsPerInch;
+}
+
+// Chooses the layout from the column widths in pixels. An upright page holds about 717 pixels, and
+// a landscape page about 2090 at the smallest scale. For example, 12 columns of 100 pixels go on
+// one landscape page across, and 50 such columns on three, with the first column repeated.
+PageLayout pageLayout(const QList<quint32> &columnWidths)
+{
+    PageLayout layout;
+    double tableWidth = 0;
+    for (const quint32 width : columnWidths)
+        tableWidth += width;
+    if (tableWidth <= pixelsAcross(paperShortSide))
+        return layout;
+
+    layout.landscape = true;
+    const double pageWidth = pixelsAcross(paperLongSide) / smallestPrintScale;
+    if (tableWidth <= pageWidth)
+        return layout;
+
+    // A repeated first column leaves less room for new columns on each page after the first.
+    const double firstWidth = columnWidths.first();
+    layout.repeatFirstColumn = firstWidth <= pageWidth * largestRepeatedShare;
+    const double furtherWidth = layout.repeatFirstColumn ? pageWidth - firstWidth : pageWidth;
+    const double furtherPages = std::ceil((tableWidth - pageWidth) / furtherWidth);
+    layout.pagesAcross = quint16(std::min(1 + furtherPages, mostPagesAcross));
+    return layout;
+}
+
+// Gives the sheet its page setup. This changes only how it prints, not how it looks on screen.
+void setUpPrinting(lxw_worksheet *sheet, const PageLayout &layout)
+{
+    worksheet_set_paper(sheet, a4Paper);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // Zero leaves the number of pages down open. Fitting only shrinks, so a narrow table keeps its
+    // size.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (layout.repeatFirstColumn)
+        worksheet_repeat_columns(sheet, 0, 0);
+    // Pages that hold the same rows follow each other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+    // The cells have no borders, so the grid lines are printed as well as shown.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &A is the sheet's name, &P the page number and &N the number of pages.
+    worksheet_set_header(sheet, "&L&A");
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 } // namespace
@@ -109,6 +191,8 @@
     // One format per distinct number format text, shared by every column that uses it.
     QHash<QString, lxw_format *> numberFormats;
     QList<lxw_format *> columnFormats;
+    // The widths as given to the sheet, kept for the print layout.
+    QList<quint32> columnWidths;
     for (qsizetype c = 0; c < columns; ++c) {
         const ExportColumn &column = table.columns.at(c);
         lxw_format *format = nullptr;
@@ -122,11 +206,13 @@
         }
         columnFormats << format;
         // Each column is at least one pixel wide.
-        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                    std::max<quint32>(column.widthPixels, 1), nullptr);
+        columnWidths << std::max<quint32>(column.widthPixels, 1);
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), columnWidths.at(c), nullptr);
     }
     // The title row stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing has no effect on paper, where the page setup repeats the title row instead.
+    setUpPrinting(sheet, pageLayout(columnWidths));
 
     auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format) {
         // Empty texts write nothing and leave the cell blank.
